Pressing Shift alone switches between Chinese input and direct English input, but under IBus nothing on the desktop says which one is in force, so users find out only by typing. The panel should show the current input mode as a short symbol: 英 for direct English, and for Chinese one that tells the output mode, 中, 繁, 五 or 日. It should follow a switch by Shift, a change of output mode and a change of focus. Clicking the entry should switch between Chinese and English as Shift does, dropping any unfinished composition.

The input method has two input modes. `KeyFront::chinese()` says whether the session takes keys as Chinese input or lets them through as direct English, and Shift pressed alone flips it. The IBus side never passes that answer on. `show()` looks only at the composition and the candidate line, and the property list built in `buildProperties()` begins with the 文字输出 menu.

The result is awkward in ordinary use. When no composition is open, the two modes look identical, because there is no preedit text and no candidate page in either. A user who brushes Shift by accident types a few letters, sees them land raw in the document, and only then works out what happened. The desktop bar has no such gap, since hiding and showing the bar is itself the sign.

IBus has a convention for this. An engine registers a property with the key `InputMode`, and panels that follow the convention show the symbol of that property as the input method's indicator. That makes the key a fixed name and not one I can pick freely, which is why it does not follow the lower-case style of `mode.standard` and its neighbours. On a panel without this support, the entry should still be an ordinary menu item with a readable label.

I considered using IBus auxiliary text to flash the mode after a switch. It would appear next to the caret, vanish again, and compete with the lookup table for space. It would also leave someone who returns to a window later with no answer. A registered property lasts, and the engine already has a property list to put it in.

The symbol can carry one more fact at no extra cost. The output mode is shared by the whole process, so a user can pick 繁体文字 in one window and be surprised in another. I therefore give each row of `kModeProperties` its own symbol: 中 for standard, 繁 for traditional, 五 for Big5 and 日 for Shift-JIS. Keeping the symbol in the table means that a new mode has to be added in one row, instead of in a separate switch that could drift away from it.

In direct English input, the output mode does not matter to the reader, so `symbolOf()` returns 英 before it looks at the table. The label repeats the symbol in brackets after the words, for example 中文输入 (繁), so that a panel that lists only labels still tells everything. The tooltip names the mode that a click leads to, which is the useful thing to say about a toggle.

To decide when to tell the panel, I keep the last shown pair of `chinese` and `output` in `m_shownInput` and compare it with the present pair. `show()` is the natural place for the comparison, because it already exists to send only what changed and it runs after key events. The check has to come before the early return there. Shift alone with no composition leaves both the preedit and the candidate line as they were, so anything placed after that return would be skipped in exactly the case that matters most.

Take that case with values. The session is in Chinese input with the standard output mode, the preedit is empty, and the user taps Shift. Under the present lines, `preedit == m_shownPreedit` and `line == m_shownLine` both hold, `force` is false, and `show()` returns with nothing sent. Under the new lines, `inputMode()` gives false and `Standard` while `m_shownInput` holds true and `Standard`, so the property is refilled with the symbol 英 and the label 英文输入 (英), and one property update goes out. The next ordinary key finds the pairs equal and sends nothing.

Focus needs a little care, because each engine has its own composition and its own Chinese or English state, while the output mode belongs to all of them. An engine that was out of focus may hold a symbol for an output mode that has since been changed elsewhere. `registerProperties()` therefore refills the property before it registers the list, so the panel receives the right symbol from the start instead of an old one followed by a correction. The refill also records the pair, so a `show()` that follows has no second update to send.

A click arrives in `activate()` with the property's key. Today `InputMode` matches neither the window keys nor, presumably, the output mode keys, so it would do nothing. The new branch calls `switchInput()`, which hands `kKeyHide` to the session's `ProcessKey`. By the session's own description, that key name stands for the toggle that Shift alone performs. Going through the session keeps a single owner of the mode; a second flag here could disagree with the keyboard after the first Shift press.

An unfinished composition is the one awkward moment for a click. If the letters `zh` are pending and the user clicks over to English, no key could finish them in the new mode, and they must not stay behind as underlined text. I call `reset()` on the front first, which is declared to drop the composition, and only then toggle. The `show()` at the end of `activate()` sees an empty preedit against the shown `zh` and clears the display, and it sends the new symbol in the same call.

That closing `show()` also covers a change of output mode from the menu. Picking 繁体文字 in Chinese input changes `g_shared->outputMode`, the pair differs from `m_shownInput`, and the symbol goes from 中 to 繁. In English input the pair differs as well, so one update is sent although the symbol stays 英. That is harmless and too rare to be worth a special comparison. For the window entries nothing has changed, so `show()` sends nothing.

Ownership follows what the menu already does. `ibus_prop_list_append` takes the reference to the property, and the texts made by `text()` are floating and are taken over by the setters. `m_inputMode` is therefore a borrowed pointer that is valid as long as `m_properties` is, and the destructor needs no further work. The property is filled once during construction, so it is complete even before the first registration.

A test needs an IBus connection or a stand-in for one, so the cases worth pinning down are few. Shift alone with no composition should give exactly one update, with symbol 英, and a second Shift should bring back 中. Choosing the traditional mode should give 繁, and another engine that gains focus afterwards in Chinese input should register with 繁 too. Activating `InputMode` with `zh` pending should hide the preedit, commit nothing and switch to English. The existing entries should keep their keys, labels and order behind the new first one.

@@ -1,6 +1,6 @@
 // The IBus engine type: GObject glue that hands every key to a KeyFront and shows what it holds, the
 // composition as underlined preedit text and the candidate page through IBus's lookup table, and the
-// bar's menu as the engine's properties.
+// bar's menu as the engine's properties, behind one that shows the input mode in the panel.
 #include "imvara/ibus/ibus_engine.h"
 
 #include "imvara/engine/key_front.h"
@@ -21,14 +21,46 @@
 struct ModeProperty {
     const char* key;
     const char* label;
+    const char* symbol; // what the panel shows for Chinese input in this mode
     OutputMode mode;
 };
 constexpr std::array<ModeProperty, 4> kModeProperties = {{
-    {"mode.standard", "标准文字", OutputMode::Standard},
-    {"mode.traditional", "繁体文字", OutputMode::Traditional},
-    {"mode.big5", "BIG5文字", OutputMode::Big5},
-    {"mode.sjis", "SJIS文字", OutputMode::ShiftJis},
+    {"mode.standard", "标准文字", "中", OutputMode::Standard},
+    {"mode.traditional", "繁体文字", "繁", OutputMode::Traditional},
+    {"mode.big5", "BIG5文字", "五", OutputMode::Big5},
+    {"mode.sjis", "SJIS文字", "日", OutputMode::ShiftJis},
 }};
+
+// The key is IBus's convention: panels show the symbol of the property so named as the indicator.
+constexpr const char* kInputModeKey = "InputMode";
+
+// What the input mode property tells: Chinese or direct English input, and the output mode.
+struct InputMode {
+    bool chinese = true;
+    OutputMode output = OutputMode::Standard;
+    bool operator==(const InputMode&) const = default;
+};
+
+// 英 for direct English input, else the symbol of the output mode.
+const char* symbolOf(const InputMode& input) {
+    if (!input.chinese)
+        return "英";
+    for (const ModeProperty& mode : kModeProperties) {
+        if (mode.mode == input.output)
+            return mode.symbol;
+    }
+    return kModeProperties.front().symbol;
+}
+
+// The symbol stands in the label too, for panels that show labels only.
+std::string labelOf(const InputMode& input) {
+    return std::string(input.chinese ? "中文输入" : "英文输入") + " (" + symbolOf(input) + ")";
+}
+
+// What a click on the property leads to.
+const char* tooltipOf(const InputMode& input) {
+    return input.chinese ? "点击或单按 Shift 切换到英文输入" : "点击或单按 Shift 切换到中文输入";
+}
 
 struct WindowProperty {
     const char* key;
@@ -65,8 +97,10 @@
 
     void commit(const std::string& utf8) override { ibus_engine_commit_text(m_engine, text(utf8.c_str())); }
 
-    // Shows the composition and the page when they changed since they were last shown.
+    // Shows the input mode, the composition and the page when they changed since they were last shown;
+    // force shows the composition and the page in any case.
     void show(bool force = false) {
+        showInputMode(); // before the return below: Shift alone may change nothing else
         const std::string& preedit = m_front.preedit();
         const std::string& line = m_front.session().CandidateLine();
         if (!force && preedit == m_shownPreedit && line == m_shownLine)
@@ -79,6 +113,7 @@
 
     void registerProperties() {
         updateModeStates();
+        updateInputMode(); // the output mode may have changed in another input context
         ibus_engine_register_properties(m_engine, m_properties);
     }
 
@@ -95,9 +130,37 @@
             if (g_strcmp0(key, window.key) == 0 && g_shared->openWindow)
                 g_shared->openWindow(window.window);
         }
+        if (g_strcmp0(key, kInputModeKey) == 0)
+            switchInput();
+        show();
     }
 
 private:
+    InputMode inputMode() const { return {m_front.chinese(), g_shared->outputMode}; }
+
+    // Switches between Chinese and direct English input, as Shift alone does. The composition is
+    // dropped first: no key could finish it in English input.
+    void switchInput() {
+        front().reset();
+        m_front.session().ProcessKey(kKeyHide);
+    }
+
+    // Fills the input mode property with the mode as it is now; telling the panel is the caller's part.
+    void updateInputMode() {
+        m_shownInput = inputMode();
+        const std::string label = labelOf(m_shownInput);
+        ibus_property_set_symbol(m_inputMode, text(symbolOf(m_shownInput)));
+        ibus_property_set_label(m_inputMode, text(label.c_str()));
+        ibus_property_set_tooltip(m_inputMode, text(tooltipOf(m_shownInput)));
+    }
+
+    void showInputMode() {
+        if (inputMode() == m_shownInput)
+            return;
+        updateInputMode();
+        ibus_engine_update_property(m_engine, m_inputMode);
+    }
+
     void showPreedit(const std::string& preedit) {
         if (preedit.empty()) {
             ibus_engine_hide_preedit_text(m_engine);
@@ -136,8 +199,13 @@
         ibus_engine_update_lookup_table(m_engine, table, TRUE);
     }
 
-    // 文字输出 with its four modes as radio items, then the three windows, as on the bar's menu.
+    // The input mode, then 文字输出 with its four modes as radio items and the three windows, as on the
+    // bar's menu.
     void buildProperties() {
+        m_inputMode = ibus_property_new(kInputModeKey, PROP_TYPE_NORMAL, nullptr, nullptr, nullptr, TRUE, TRUE,
+                                        PROP_STATE_UNCHECKED, nullptr);
+        ibus_prop_list_append(m_properties, m_inputMode);
+        updateInputMode();
         m_modes = static_cast<IBusPropList*>(g_object_ref_sink(ibus_prop_list_new()));
         for (const ModeProperty& mode : kModeProperties) {
             ibus_prop_list_append(m_modes, ibus_property_new(mode.key, PROP_TYPE_RADIO, text(mode.label), nullptr,
@@ -165,6 +233,8 @@
     KeyFront m_front;
     IBusPropList* m_properties;
     IBusPropList* m_modes = nullptr;
+    IBusProperty* m_inputMode = nullptr; // held by m_properties
+    InputMode m_shownInput;              // what m_inputMode was last filled with
     std::string m_shownPreedit;
     std::string m_shownLine;
 };
